On Windows, a source folder may be given with a device prefix (`\\.\C:\x`) or with `\\?\unc\` in lower case, but neither is recognised as the plain path it stands for. Also, `\\?\Volume{...}\x` loses its prefix and becomes a relative path. Sources written in these forms should be taken as the place they name, so that a backup compares and plans the right folder.

On a system where the backslash is a separator, `plain_form` knows two prefixes. It turns `//?/UNC/` into `//`, with an exact upper-case match, and it cuts `//?/` from everything else. The first gap is that Windows has a second spelling of the same namespace, `//./`, which falls through to the last return. So `//./C:/x` comes back unchanged and is not seen as `C:/x`. The second gap is letter case: `//?/unc/server/share/x` misses the first test, hits the second and becomes `unc/server/share/x`, a relative path.

The blanket `substr(4)` is also wrong for anything that is not a drive. `//?/Volume{1}/photos` becomes `Volume{1}/photos`, which names a folder below the current one. `//?/UNC/` with no server after it becomes a bare `//`, which names no share at all. The prefix may only go when the text that remains names the same place by itself. That is true of a drive and of a share with a server name, so I want to test for those two and keep the prefix otherwise.

Adding two more `starts_with` lines for the new spellings would be shorter, but it would leave the volume case broken and multiply the literals. Instead I take the text after either prefix once and ask two small helpers about it. `begins_with_drive` wants a letter, a colon, and then the end or a `/`. I keep it apart from `is_drive_letter_form`, which accepts only a bare drive or its root and does not check for a letter. `names_share` compares `UNC/` through `same_name`, which ignores letter case on Windows, the only system where this code gets that far.

For the remaining names I return the `//?/` spelling even when `//./` was given. Source normalisation probably drops `.` components, as it does in ordinary paths, and that would turn `//./Volume{1}/photos` into a share on a server called `Volume{1}`. With the new lines, `//./C:/x` gives `C:/x`, `//?/unc/server/share/x` gives `//server/share/x`, and both volume spellings give `//?/Volume{1}/photos`. The forms handled today, `//?/C:/x` and `//?/UNC/server/share/x`, give the same results as before. POSIX is untouched, because the first line of `plain_form` still returns the path there.

A Windows test should pin down those examples through `normalize_source_path`, plus `//./C:` and `//?/UNC/` without a server. Path validation and the reserved-name check both compare normalised sources with the roots of a job, so they should benefit without any change of their own. One thing still has to be checked: whether the root of a volume without a drive letter needs its trailing separator to be opened as a folder. I leave that aside, since this function only decides about the prefix.

@@ -24,6 +24,20 @@
 using models::ActionKind;
 using models::PlannedItem;
 using models::SyncPreview;
+
+// True when a '/'-written text begins with a drive: a letter and ':', then
+// the end or a '/' ("C:x" depends on the drive's current folder and is none).
+bool begins_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text.size() == 2 || text[2] == '/');
+}
+
+// True when the text after a "//?/" or "//./" leads to a share: "UNC/" as
+// Windows compares names, with a server's name behind it.
+bool names_share(std::string_view text) {
+  return text.size() > 4 && text[4] != '/' && same_name(text.substr(0, 4), "UNC/");
+}
 
 bool is_drive_letter_form(std::string_view text) {
   return (text.size() == 2 && text[1] == ':') || (text.size() == 3 && text[1] == ':' && text[2] == '/');
@@ -180,13 +194,18 @@
 }
 
 // The plain form of an extended-length path as Windows writes canonical
-// paths: "//?/C:/x" is "C:/x" and "//?/UNC/server/share/x" is
-// "//server/share/x", the texts by which sources are compared.
+// paths, or of a device path ("//./"): "//?/C:/x" is "C:/x" and
+// "//?/UNC/server/share/x" is "//server/share/x", the texts by which sources
+// are compared. Any other name ("//?/Volume{...}/x") means nothing without
+// its prefix and keeps it, always as "//?/": a "." would pass for a folder's
+// own name and be dropped.
 std::string plain_form(std::string path) {
   if (!platform::is_separator('\\')) return path;
-  if (path.starts_with("//?/UNC/")) return "//" + path.substr(8);
-  if (path.starts_with("//?/")) return path.substr(4);
-  return path;
+  if (!path.starts_with("//?/") && !path.starts_with("//./")) return path;
+  const std::string rest = path.substr(4);
+  if (begins_with_drive(rest)) return rest;
+  if (names_share(rest)) return "//" + rest.substr(4);
+  return "//?/" + rest;
 }
 
 }  // namespace
